The rules behind the wizard's own pages pick their messages by bare number, so a reader needs the message table at hand to know what 47, 90 or 118 states. The "left empty, then not a file" pair is written out by hand for the three icons and the keystore, and the character rule for package names is written out twice. Make these rules readable where they stand, and state the repeated ones in one place, so that a rule can be changed safely. The problems reported, with their messages, values and order, must stay as they are today.

The check functions already follow one pattern, but they write it in two dialects. The rules beyond the wizard's own use constants such as kMsgPrefixPartStart, while the wizard's own rules pass numbers like 108, 36 or 47 straight to p.add. The comment above the enum admits this split, since it speaks only of "the rules beyond the wizard's own". Somebody who reads `TBuildField::Validity, 47` learns which field is judged, but not which statement the user will read.

The numbers also hide sharing. Entry 36 serves both the existing keystore and the new one, 39 serves both store passwords, and 90 is the complaint about a blank in the prefix as well as in the package name. Someone who rewords entry 90 with only the prefix in mind changes the package name's message too. One name used in two calls makes that visible, so I give the shared entries a neutral name, kMsgPackageBlank for example, instead of one name per field.

The second awkwardness is repetition. IconProblems spells out the same pair three times: the path is empty, then the path is no file. KeystoreProblems has the pair a fourth time. The order inside the pair matters, because an empty path fails both tests and the first message wins, as the comment in IconProblems says. That comment protects the icons only, and nothing near the keystore's two tests repeats it.

I therefore put the pair into TProblemList as needsFile, which registers the path as the field's value, tests for emptiness and then tests for a file. The reason for the order stands there once. The emptiness test on its own becomes needsText, which the plain text fields can use too. TProblemList is the right home, because every check function that needs these rules already fills one, and a free function would only have to take the list as a parameter.

The two helpers must differ in one respect. The comment on value() says that a password is never shown beside its problem. needsText is what the password fields go through, so it must not register a value by itself. needsFile can do so, because its two users, the icons and the existing keystore, register their paths today. Fields such as the magazine name keep their explicit value() calls at the top of IdentityProblems.

The new keystore's path also stays without a value, as it is now. NewKeystoreProblems registers none, and it needs the opposite file test, that the path is still free, so needsFile would be wrong there. It uses needsText for the empty path and keeps QFileInfo::exists as a plain add with a named message.

There is one small shift in IconProblems. At present the thumbnail path is registered as a value even when createThumbnail is not 1, whereas needsFile registers it only inside the condition. That has no effect on the answer, because a field without a problem leaves its value unused, as the comment on list() states, and the thumbnail field can get a problem only inside that same condition.

The third repetition is the package name rule. One loop walks the parts of the prefix and another handles the name. Both demand a leading ASCII letter, and then only letters and underscores, with digits accepted for the name but not for the prefix. I considered a bool parameter for the digits, but a bare true or false in a call is hardly better than a bare number.

The flag turns out to be unnecessary. A prefix with any digit is already refused by the HasDigit test earlier in the same function, and the present comment says so: such a prefix "already carries message 107". The later complaint about its characters can never become the field's problem. The shared needsPackagePart can therefore state Android's own rule, digits included, while the wizard's stricter rule for the prefix stays where it is. This rests on HasDigit running first, so a comment at the call has to say it.

Take the prefix "com.example2.books" as an example. It has three parts and no blank, so under the present lines HasDigit reports message 107, and the character loop then objects to the 2 in vain. Under the new lines HasDigit reports kMsgPrefixDigit, which is 107, and needsPackagePart finds nothing wrong with the 2. The caller gets the same single problem for the prefix. With "com._example.books" both versions report kMsgPrefixPartStart, which is 256, because the second part starts with an underscore.

For the icons, take an empty loading path, an application path that names no file, and createThumbnail at 0. Today that gives message 108 for the loading icon, then 112 for the application icon, and nothing for the thumbnail. With needsFile the calls come in the same order with kMsgLoadingIconEmpty and kMsgApplicationIconMissing, so the result is again 108 and then 112. The second problem still carries the path as its value.

I also looked at a fully table-driven form, with an array of fields, predicates and messages. Too many rules do not fit such a row: the outputs rule looks at two fields, the publisher's rule depends on withAds, and the validity rule needs a parsed number. A table would need lambdas in most rows and would read worse than a sequence of calls whose order is the priority. Only the shapes that really repeat become helpers, and the rest stay plain add calls with a named message.

Nothing changes for callers. The publish window asks these functions for its pages, and the command-line build asks CoverProblems; both receive the same signatures and numbers. The constants stay local to this source file, since the header holds only those entries that callers fill in themselves. The main risk is a mistyped value in the enum, which would compile and show a wrong text, so I check each one against the number it replaces.

Tests should pin the numbers themselves, not the new names, because the numbers are the contract with the message table. Useful cases are an empty and a missing path for each icon and for the keystore, a stale thumbnail path with createThumbnail at 0, and a validity of "", "abc", "24" and "25", which should give 46, 47, 47 and no problem. For the identity, a prefix with a digit must give 107 and not 257, an empty package name must give 115 and not 258, and "my-mag" must give 259. A check that no password problem carries a value would guard the difference between needsText and needsFile.

@@ -28,11 +28,47 @@
 
 namespace {
 
-// Message-table entries of the rules beyond the wizard's own.
+// Message-table entries of the rules: first the wizard's own, then the ones beyond them.
 enum : int {
     // These numbers select entries of the message table through Msg, so a constant and its entry
     // must change together. Most are single texts, but kMsgFieldNames is the first of a run of
     // entries.
+
+    // Keystores and keys. The existing keystore and the new one share the entries for an empty
+    // path and an empty password.
+    kMsgKeystoreEmpty = 36,
+    kMsgKeystoreMissing = 37,
+    kMsgKeystoreExists = 38,
+    kMsgStorePasswordEmpty = 39,
+    kMsgStorePasswordShort = 40,
+    kMsgStorePasswordsDiffer = 41,
+    kMsgKeyPasswordEmpty = 42,
+    kMsgValidityEmpty = 46,
+    kMsgValidityRefused = 47, // no whole number, or too few years
+    kMsgOwnerNamesEmpty = 48,
+    kMsgKeyEmpty = 49,
+    // The app's identity and its outputs.
+    kMsgOutputsEmpty = 44,
+    kMsgPublisherIdEmpty = 78,
+    kMsgVersionNameEmpty = 82,
+    kMsgPackageBlank = 90, // for the prefix and for the name
+    kMsgPrefixThreeParts = 91,
+    kMsgPrefixEmpty = 92,
+    kMsgPrefixDigit = 107,
+    kMsgMagazineNameEmpty = 114,
+    kMsgNameEmpty = 115,
+    kMsgNameDigitStart = 118,
+    kMsgPathCharacters = 138,
+    // Pictures.
+    kMsgFileMissing = 93,
+    kMsgLoadingIconEmpty = 108,
+    kMsgApplicationIconEmpty = 109,
+    kMsgThumbnailIconEmpty = 110,
+    kMsgLoadingIconMissing = 111,
+    kMsgApplicationIconMissing = 112,
+    kMsgThumbnailIconMissing = 113,
+
+    // Beyond the wizard's own.
     kMsgPrefixPartStart = 256,
     kMsgPrefixCharacters = 257,
     kMsgNameStart = 258,
@@ -115,6 +151,29 @@
     }
     // The value a field holds, shown beside its problem (never a password's).
     void value(TBuildField field, const QString &text) { fValues.append({field, text}); }
+    // The rule of a field that may not stay empty. It registers no value, since passwords are
+    // tested with it as well.
+    void needsText(TBuildField field, const QString &text, int emptyMessage)
+    {
+        add(text.isEmpty(), field, emptyMessage);
+    }
+    // The rules of a field that names a file which has to be there; the path becomes the field's
+    // value. The emptiness test must come before the file test, because an empty path fails both
+    // and the first message wins.
+    void needsFile(TBuildField field, const QString &path, int emptyMessage, int missingMessage)
+    {
+        value(field, path);
+        needsText(field, path, emptyMessage);
+        add(!IsFile(path), field, missingMessage);
+    }
+    // What Android requires of each part of a package name: it starts with a letter and holds
+    // only ASCII letters, digits and underscores.
+    void needsPackagePart(TBuildField field, const QString &part, int startMessage, int charactersMessage)
+    {
+        add(part.isEmpty() || !IsAsciiLetter(part.front()), field, startMessage);
+        for (QChar c : part)
+            add(!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != QLatin1Char('_'), field, charactersMessage);
+    }
     // Joins the values to the problems only now, so value() may be called before or after add(). A
     // field without a problem leaves its value unused, and a field without a value keeps an empty
     // one. The work is done on a copy, which leaves the collected problems as they were.
@@ -202,21 +261,12 @@
 TBuildProblems IconProblems(const TIconInputs &icons)
 {
     TProblemList p;
-    p.value(TBuildField::LoadingIcon, icons.loading);
-    p.value(TBuildField::ApplicationIcon, icons.application);
-    p.value(TBuildField::ThumbnailIcon, icons.thumbnail);
-    // For each icon the emptiness test must come before the file test, because an empty path fails
-    // both and the first message wins.
-    p.add(icons.loading.isEmpty(), TBuildField::LoadingIcon, 108);
-    p.add(!IsFile(icons.loading), TBuildField::LoadingIcon, 111);
-    p.add(icons.application.isEmpty(), TBuildField::ApplicationIcon, 109);
-    p.add(!IsFile(icons.application), TBuildField::ApplicationIcon, 112);
+    p.needsFile(TBuildField::LoadingIcon, icons.loading, kMsgLoadingIconEmpty, kMsgLoadingIconMissing);
+    p.needsFile(TBuildField::ApplicationIcon, icons.application, kMsgApplicationIconEmpty, kMsgApplicationIconMissing);
     // The thumbnail icon is judged only when it will be used, so a stale path does not block a
     // build without thumbnails.
-    if (icons.createThumbnail == 1) {
-        p.add(icons.thumbnail.isEmpty(), TBuildField::ThumbnailIcon, 110);
-        p.add(!IsFile(icons.thumbnail), TBuildField::ThumbnailIcon, 113);
-    }
+    if (icons.createThumbnail == 1)
+        p.needsFile(TBuildField::ThumbnailIcon, icons.thumbnail, kMsgThumbnailIconEmpty, kMsgThumbnailIconMissing);
     return p.list();
 }
 
@@ -235,10 +285,8 @@
 TBuildProblems KeystoreProblems(const QString &keystore, const QString &password)
 {
     TProblemList p;
-    p.value(TBuildField::Keystore, keystore);
-    p.add(keystore.isEmpty(), TBuildField::Keystore, 36);
-    p.add(!IsFile(keystore), TBuildField::Keystore, 37);
-    p.add(password.isEmpty(), TBuildField::StorePassword, 39);
+    p.needsFile(TBuildField::Keystore, keystore, kMsgKeystoreEmpty, kMsgKeystoreMissing);
+    p.needsText(TBuildField::StorePassword, password, kMsgStorePasswordEmpty);
     return p.list();
 }
 
@@ -246,32 +294,33 @@
 {
     TProblemList p;
     // A missing password is named before a missing key: the key list may still be filling.
-    p.add(keyPassword.isEmpty(), TBuildField::KeyPassword, 42);
-    p.add(key.isEmpty(), TBuildField::Key, 49);
+    p.needsText(TBuildField::KeyPassword, keyPassword, kMsgKeyPasswordEmpty);
+    p.needsText(TBuildField::Key, key, kMsgKeyEmpty);
     return p.list();
 }
 
 TBuildProblems NewKeystoreProblems(const TNewKeystoreInputs &keystore)
 {
     TProblemList p;
-    p.add(keystore.path.isEmpty(), TBuildField::NewKeystore, 36);
+    p.needsText(TBuildField::NewKeystore, keystore.path, kMsgKeystoreEmpty);
     // The opposite of KeystoreProblems: here the path must still be free. A folder of that name
     // counts as taken too.
-    p.add(QFileInfo::exists(keystore.path), TBuildField::NewKeystore, 38);
-    p.add(keystore.password.isEmpty(), TBuildField::NewPassword, 39);
-    p.add(keystore.password.size() < kMinPasswordLength, TBuildField::NewPassword, 40);
-    p.add(keystore.password != keystore.confirmation, TBuildField::NewConfirm, 41);
+    p.add(QFileInfo::exists(keystore.path), TBuildField::NewKeystore, kMsgKeystoreExists);
+    p.needsText(TBuildField::NewPassword, keystore.password, kMsgStorePasswordEmpty);
+    p.add(keystore.password.size() < kMinPasswordLength, TBuildField::NewPassword, kMsgStorePasswordShort);
+    p.add(keystore.password != keystore.confirmation, TBuildField::NewConfirm, kMsgStorePasswordsDiffer);
     bool isNumber = false;
     // toInt answers 0 and clears isNumber for text that is no whole number, so "abc" and "25.5"
-    // get message 47, as does "24". Blanks around the number are accepted: " 30 " is 30 years.
+    // get kMsgValidityRefused, as does "24". Blanks around the number are accepted: " 30 " is 30
+    // years.
     const int years = keystore.validity.trimmed().toInt(&isNumber);
-    p.add(keystore.validity.isEmpty(), TBuildField::Validity, 46);
-    p.add(!isNumber || years < kMinValidityYears, TBuildField::Validity, 47);
+    p.needsText(TBuildField::Validity, keystore.validity, kMsgValidityEmpty);
+    p.add(!isNumber || years < kMinValidityYears, TBuildField::Validity, kMsgValidityRefused);
     bool someName = false;
     // One filled name field is enough; which one does not matter.
     for (const QString &name : keystore.names)
         someName = someName || !name.isEmpty();
-    p.add(!someName, TBuildField::OwnerName, 48);
+    p.add(!someName, TBuildField::OwnerName, kMsgOwnerNamesEmpty);
     return p.list();
 }
 
@@ -303,35 +352,28 @@
     p.value(TBuildField::VersionName, identity.versionName);
     p.value(TBuildField::PublisherId, identity.publisherId);
     // The wizard's rules, in the order of its information line.
-    p.add(identity.destination.isEmpty() && identity.bundle.isEmpty(), TBuildField::Destination, 44);
+    p.add(identity.destination.isEmpty() && identity.bundle.isEmpty(), TBuildField::Destination, kMsgOutputsEmpty);
     // An empty path is skipped since IsValidPathText refuses empty text, while one of the two
     // outputs may be left out.
     for (const auto &[field, path] : outputs)
-        p.add(!path.isEmpty() && !IsValidPathText(path), field, 138);
-    p.add(identity.magazineName.isEmpty(), TBuildField::MagazineName, 114);
-    p.add(prefix.isEmpty(), TBuildField::PackagePrefix, 92);
-    p.add(prefix.contains(blank), TBuildField::PackagePrefix, 90);
-    p.add(!IsValidPackagePrefix(prefix), TBuildField::PackagePrefix, 91);
-    p.add(HasDigit(prefix), TBuildField::PackagePrefix, 107);
-    p.add(name.isEmpty(), TBuildField::PackageName, 115);
-    p.add(name.contains(blank), TBuildField::PackageName, 90);
-    p.add(StartsWithDigit(name), TBuildField::PackageName, 118);
-    p.add(identity.versionName.isEmpty(), TBuildField::VersionName, 82);
-    p.add(identity.withAds && identity.publisherId.isEmpty(), TBuildField::PublisherId, 78);
-
-    // What Android requires of a package name: parts that start with a letter and hold only
-    // ASCII letters, digits and underscores.
-    for (const QString &part : prefix.split(QLatin1Char('.'))) {
-        p.add(part.isEmpty() || !IsAsciiLetter(part.front()), TBuildField::PackagePrefix, kMsgPrefixPartStart);
-        // Digits are not in the accepted set, unlike for the name below; a prefix with a digit
-        // already carries message 107 from the HasDigit test.
-        for (QChar c : part)
-            p.add(!IsAsciiLetter(c) && c != QLatin1Char('_'), TBuildField::PackagePrefix, kMsgPrefixCharacters);
-    }
-    p.add(name.isEmpty() || !IsAsciiLetter(name.front()), TBuildField::PackageName, kMsgNameStart);
-    for (QChar c : name)
-        p.add(!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != QLatin1Char('_'), TBuildField::PackageName,
-              kMsgNameCharacters);
+        p.add(!path.isEmpty() && !IsValidPathText(path), field, kMsgPathCharacters);
+    p.needsText(TBuildField::MagazineName, identity.magazineName, kMsgMagazineNameEmpty);
+    p.needsText(TBuildField::PackagePrefix, prefix, kMsgPrefixEmpty);
+    p.add(prefix.contains(blank), TBuildField::PackagePrefix, kMsgPackageBlank);
+    p.add(!IsValidPackagePrefix(prefix), TBuildField::PackagePrefix, kMsgPrefixThreeParts);
+    p.add(HasDigit(prefix), TBuildField::PackagePrefix, kMsgPrefixDigit);
+    p.needsText(TBuildField::PackageName, name, kMsgNameEmpty);
+    p.add(name.contains(blank), TBuildField::PackageName, kMsgPackageBlank);
+    p.add(StartsWithDigit(name), TBuildField::PackageName, kMsgNameDigitStart);
+    p.needsText(TBuildField::VersionName, identity.versionName, kMsgVersionNameEmpty);
+    p.add(identity.withAds && identity.publisherId.isEmpty(), TBuildField::PublisherId, kMsgPublisherIdEmpty);
+
+    // What Android requires of a package name. It accepts digits after the first letter, while the
+    // wizard wants none in the prefix; a prefix with a digit already has a problem here, because
+    // the HasDigit test above comes first and must stay there.
+    for (const QString &part : prefix.split(QLatin1Char('.')))
+        p.needsPackagePart(TBuildField::PackagePrefix, part, kMsgPrefixPartStart, kMsgPrefixCharacters);
+    p.needsPackagePart(TBuildField::PackageName, name, kMsgNameStart, kMsgNameCharacters);
     const QString package = ManifestPackageName(prefix, name);
     // The length is that of prefix, point and name together, but the problem belongs to the
     // package name, so it shows only if the name itself has no earlier problem.
@@ -400,7 +442,7 @@
     p.value(TBuildField::Cover, coverPicture);
     // With a cover wanted, an empty path is a problem as well, because IsFile refuses it. Without
     // a cover the path is not looked at.
-    p.add(addCover && !IsFile(coverPicture), TBuildField::Cover, 93, coverPicture);
+    p.add(addCover && !IsFile(coverPicture), TBuildField::Cover, kMsgFileMissing, coverPicture);
     return p.list();
 }
 
